The picture generator hides its own drawing mistakes. A lamp or rocker legend that comes out too large for the surface it is painted on, or without any ink, raises no complaint, and neither does a surface direction of zero length or a colour that is not a finite number. The damaged bitmap is simply returned, and someone has to spot it by eye. We want generation to fail in these cases, with a message that names the picture and says what is wrong and where. The pictures we generate today must stay byte for byte the same.

The pictures are committed assets, and detmath.h says that they must come out byte for byte the same on every machine. A mistake in a drawing therefore does not stay in a temporary file: it is checked in and ends up on a gauge. At present `Finish` passes the scene to `Render`, passes the result to `EncodeBmp8`, and returns the bytes. Nothing between the scene and the bytes asks whether the drawing makes sense.

I see two kinds of silent failure here. The first is numerical: `Norm` divides by the length without looking at it, so a zero vector gives three NaN components. The second is about layout: `RoundLamp` and `RockerPicture` build a `TextMask` from a font size and a centre, and never compare the ink box with the lens or the paddle half that has to carry it.

For `Norm`, take the input {0, 0, 0}. The length `l` is 0, and each component becomes 0.0 / 0.0, which is NaN. The function returns that as though it were a direction. With the new check the same input throws `std::domain_error` with the text "vector (0.000000, 0.000000, 0.000000) has no direction". An input such as {0, -0.9, 0.45} has a positive finite length and gets the same three divisions as before.

It is tempting to check only the final colour in `Finish`, but that is not enough. `std::max(0.0, v)` returns 0.0 when `v` is NaN, because the comparison is false. Shading that clamps a dot product this way probably turns a broken normal into a plausible dark patch with finite values. The error therefore has to be raised in `Norm`, where the direction is lost, and the colour check in `Finish` covers non-finite values that arise elsewhere.

`Norm` knows nothing about pictures or pixels, so its message alone would not help much. `Finish` does know the point being drawn, and it can be told the name of the picture. I wrap the scene in a second `Scene` that calls it, tests the three channels with `std::isfinite`, and catches `std::domain_error` to add the context. A failure then reads, for example, "lever up at (28.062500, 47.062500): vector (0.000000, 0.000000, 0.000000) has no direction".

Only `std::domain_error` is caught there, and what leaves the wrapper is a `std::runtime_error`. Any other exception passes through with its own type and text. I also leave failures inside the `TextMask` constructor, such as a font that cannot be loaded, as they are. I don't know what type the program expects from them, and rewrapping them could break a handler that works today.

For the lamp, the geometry is a circle of radius `kLens` = 22.6 about (32.5, 32.5). Suppose a larger legend has an ink box from (8, 28) to (57, 38). The lower corners lie 24.5 across and 5.5 down from the centre, which is a distance of about 25.11, so the box runs about 2.51 pixels past the lens. The present code builds this mask without objection, and the lettering is probably just cut off at the rim. The new code throws, and the message gives the overrun and the ink box.

Testing the four corners of the ink box is sufficient because the lens is convex: if the corners are inside, the whole box is inside. The check is slightly strict, since a round letter may leave a corner of its box empty. I accept that, because the alternative is to scan the coverage of every supersample, and a legend that close to the rim is too large anyway. It also lets one helper, `FittedLegend`, serve any convex surface that is given as a signed distance.

The rocker needs more care, because the paddle is not drawn at the same width in both positions. The pressed half is measured with (x - 28.0) / 0.93, so it looks narrower than the nominal 12 to 44 and spans 13.12 to 42.88. The proud half is enlarged instead. Each legend sits on a half that is pressed in one of the two pictures, so the pressed width is the one that a legend must fit.

I apply that width in both positions, so a legend that is too wide fails for the on picture and the off picture alike. For example, if the ink box of "OFF" had its right edge at x = 43.5, that edge would map to about 44.67, which is 0.67 past `px1`. Today `offText` is built regardless; with the check it is refused. Each legend must also stay on its own side of `pivot`, so the distance is the larger of the paddle's distance and the distance past the pivot line. An intersection of convex shapes is convex, so the corner test still holds.

The factor 0.93 now matters to both the drawing and the check. If it were written twice, someone could change the perspective and leave the check testing an old width. I give it the name `kPressedWidth` and use it in the calculation of `wx` as well. Its value is unchanged, so the paddle is drawn exactly as before. The `overrun` for the rocker is measured in these stretched coordinates, so the message says "about".

A mask with an empty ink box needs its own message, because an empty box could pass the distance test while the lamp has no lettering at all. `FittedLegend` therefore tests the width and height of the box first and reports that the legend has no ink. It does not recognise a wrong glyph, such as a placeholder box drawn for a missing character, because that does have ink.

Existing output must not move. `FittedLegend` passes the same font, size, tracking, text and centre to the `TextMask` constructor, and the wrapper in `Finish` returns the scene's colour untouched. The present legends should fit with room to spare, judging by their sizes, but generating all ten pictures and comparing them with the committed files has to confirm it. The public functions keep their signatures, so the calls in main.cpp still compile; whether main.cpp reports an escaping `std::runtime_error` neatly still needs checking. So does whether `Render` calls the scene on the calling thread, since an exception thrown on a worker thread would not reach the caller.

A test should pin down that byte comparison first, for both states of each lamp, the rocker and the lever. The failure paths sit in an unnamed namespace, so the practical way to exercise them is a temporary change of a constant: raising the GEN size well above 16.5 should stop the run with a message naming "lamp GEN, unlit" or "lamp GEN, lit", and feeding `Norm` a zero vector inside a scene should name the picture and the point. The extra cost is two `std::function` calls per sample instead of one, plus three finite tests, which is negligible for pictures of 65 by 65 and 56 by 94 pixels.

@@ -5,14 +5,29 @@
 #include "assetgen.h"
 #include "detmath.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace assetgen {
 namespace {
 
 struct V3 {
     double x, y, z;
 };
+
+// Coordinates as they appear in error messages.
+std::string Show(double x, double y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string Show(V3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Throws std::domain_error for a vector without a direction: the NaNs it
+// would give can vanish in a later clamp and leave a wrong shade behind.
+// Finish adds the picture and the point to the message.
 V3 Norm(V3 v) {
     const double l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(l > 0.0) || !std::isfinite(l)) throw std::domain_error("vector " + Show(v) + " has no direction");
     return {v.x / l, v.y / l, v.z / l};
 }
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -92,7 +107,47 @@
     }
 }
 
-Bytes Finish(const Scene& scene, int w, int h) { return EncodeBmp8(Render(scene, w, h)); }
+// Signed distance to the edge of the surface that carries a legend
+// (negative inside). The surface must be convex.
+using SurfaceDistance = std::function<double(double x, double y)>;
+
+// The mask of a legend that is known to fit its surface. Throws
+// std::runtime_error, naming the picture, when the legend has no ink or its
+// ink box runs past the edge, where the lettering would be cut off.
+TextMask FittedLegend(const std::string& picture, const std::string& fontFile, double emPixels,
+                      double trackingPixels, const std::string& text, double cx, double cy,
+                      const SurfaceDistance& surface) {
+    TextMask mask(fontFile, emPixels, trackingPixels, text, cx, cy);
+    const double left = mask.Left(), top = mask.Top(), right = mask.Right(), bottom = mask.Bottom();
+    const std::string subject = picture + ": legend \"" + text + "\"";
+    if (!(right > left && bottom > top)) throw std::runtime_error(subject + " has no ink");
+    // On a convex surface the box fits when its four corners do.
+    const double overrun = std::max(std::max(surface(left, top), surface(right, top)),
+                                    std::max(surface(left, bottom), surface(right, bottom)));
+    if (overrun > 0) {
+        throw std::runtime_error(subject + " of size " + std::to_string(emPixels) + " runs about " +
+                                 std::to_string(overrun) + " pixels past the edge of its surface (ink box " +
+                                 Show(left, top) + " to " + Show(right, bottom) + ")");
+    }
+    return mask;
+}
+
+// Renders and encodes a scene. Throws std::runtime_error, naming the picture
+// and the point, where the scene fails or answers a colour that is not finite.
+Bytes Finish(const std::string& picture, const Scene& scene, int w, int h) {
+    const Scene checked = [&](double x, double y) -> Rgb {
+        try {
+            const Rgb c = scene(x, y);
+            if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+                throw std::domain_error("colour " + Show(V3{c.r, c.g, c.b}) + " is not finite");
+            }
+            return c;
+        } catch (const std::domain_error& e) {
+            throw std::runtime_error(picture + " at " + Show(x, y) + ": " + e.what());
+        }
+    };
+    return EncodeBmp8(Render(checked, w, h));
+}
 
 }  // namespace
 
@@ -112,7 +167,10 @@
 Bytes RoundLamp(const LampStyle& style, bool lit) {
     constexpr double kCx = 32.5, kCy = 32.5;
     constexpr double kBezelOut = 31.4, kBezelIn = 24.2, kLens = 22.6;
-    const TextMask legend(FontPath("DejaVuSans-Bold.ttf"), style.legendSize, 0.6, style.legend, kCx, kCy + 0.5);
+    const std::string picture = std::string("lamp ") + style.legend + (lit ? ", lit" : ", unlit");
+    const TextMask legend =
+        FittedLegend(picture, FontPath("DejaVuSans-Bold.ttf"), style.legendSize, 0.6, style.legend, kCx, kCy + 0.5,
+                     [=](double x, double y) { return Hypot(x - kCx, y - kCy) - kLens; });
     const TextMask halo = legend.Blurred(1.3);
 
     const Rgb silver{0.80, 0.81, 0.84};
@@ -165,7 +223,7 @@
         face = face * (0.55 + 0.45 * dm::smoothstep(kLens, kLens - 1.6, r));
         return face + Rgb{refl, refl, refl};
     };
-    return Finish(scene, 65, 65);
+    return Finish(picture, scene, 65, 65);
 }
 
 }  // namespace
@@ -207,9 +265,20 @@
     constexpr double px0 = 12, py0 = 11, px1 = 44, py1 = 58.5, prad = 2.5;
     constexpr double pivot = 0.5 * (py0 + py1);
     constexpr double kEndFace = 2.4;
+    constexpr double kPressedWidth = 0.93;  // apparent width of the pressed half
+    const std::string picture = on ? "rocker on" : "rocker off";
     const std::string bold = FontPath("DejaVuSans-Bold.ttf");
-    const TextMask onText(bold, 12.5, 0.3, "ON", 28, 0.5 * (py0 + pivot) + 0.5);
-    const TextMask offText(bold, 11.5, 0.2, "OFF", 28, 0.5 * (pivot + py1) - 0.5);
+    // Each legend must fit its own half of the paddle as it looks when
+    // pressed, which is when it is narrowest.
+    auto pressedPaddle = [=](double x, double y) {
+        return RoundRect(28.0 + (x - 28.0) / kPressedWidth, y, px0, py0, px1, py1, prad);
+    };
+    const TextMask onText =
+        FittedLegend(picture, bold, 12.5, 0.3, "ON", 28, 0.5 * (py0 + pivot) + 0.5,
+                     [=](double x, double y) { return std::max(pressedPaddle(x, y), y - pivot); });
+    const TextMask offText =
+        FittedLegend(picture, bold, 11.5, 0.2, "OFF", 28, 0.5 * (pivot + py1) - 0.5,
+                     [=](double x, double y) { return std::max(pressedPaddle(x, y), pivot - y); });
 
     const Rgb housing{0.030, 0.030, 0.032};
     const Rgb paddle{0.20, 0.20, 0.205};
@@ -227,7 +296,7 @@
         const double reach = proud ? dm::clamp01(std::abs(y - pivot) / (0.5 * (py1 - py0))) : 0.0;
         // The pressed half lies further off, so it looks narrower: a dark strip
         // of the well shows down each side of it.
-        const double wx = 28.0 + (x - 28.0) / (proud ? 1.0 + 0.07 * reach : 0.93);
+        const double wx = 28.0 + (x - 28.0) / (proud ? 1.0 + 0.07 * reach : kPressedWidth);
         const double wy = pivot + (y - pivot) / (proud ? 1.06 : 1.0);
         const double dp = RoundRect(wx, wy, px0, py0, px1, py1, prad);
 
@@ -314,7 +383,7 @@
         const double v = 0.003;
         return {v, v, v};
     };
-    return Finish(scene, 56, 94);
+    return Finish(picture, scene, 56, 94);
 }
 
 // ---- toggle lever ------------------------------------------------------------
@@ -398,7 +467,7 @@
         const double v = 0.004 + 0.01 * dm::smoothstep(kBall, kHole, r);
         return {v, v, v};
     };
-    return Finish(scene, 56, 94);
+    return Finish(up ? "lever up" : "lever down", scene, 56, 94);
 }
 
 }  // namespace assetgen
